The layout tests never establish what a CZelGuiDirectLine looks like when its layout line leaves out PenWidth or PenStyle. A changed default could thicken or break such lines unnoticed. The tests should pin a one-pixel, unbroken line, including when PenStyle explicitly asks for solid.

The ID_LINE case sets PenWidth to 3 and probes x 30 on rows 9 to 11, so it shows that an explicit width arrives and says nothing about a missing one. It omits PenStyle, but it cannot vouch for the default style either. Its ink points lie in one column, and a GDI pen made by CreatePen with a width above 1 draws solid even when a dashed style is requested. The dashed test covers PenStyle 2, where gaps are wanted. DirectLineSettings declares PS_SOLID and a width of 1, and the element base promises that missing attributes keep their defaults, so the expected result is already defined.

For the width, I add a row to the existing table, because DrawnCase already expresses ink and paper points. The line has the same geometry as ID_LINE but no PenWidth. Row 10 must be ink at x 10, 30 and 49, while x 30 on rows 9 and 11 must stay paper. With PenWidth 3 those two points are ink, so a default that grew to 3 would fail here.

For the style, a few probe points are weak, since a dash can happen to cover them. I therefore check all 60 pixels from x 0 to 59 on row 5, using the same line as the dashed test. One layout omits PenStyle and the other gives PenStyle 0, which is PS_SOLID. If the default became dashed, the first layout would fail at the gaps while the second still passed, which separates a wrong default from a misread attribute. A separate test beside the dashed one keeps its some-but-not-all check simple.

The end point needs care: GDI leaves out the last pixel of a thin line, so a line from x 0 to 60 is expected to ink x 59, and I make no claim about x 60. Likewise, the table row probes x 49 and not x 50. The drawing code should need no change, since these expectations follow from the declared defaults.

@@ -144,6 +144,10 @@
         {R"(<ID_LINE ClassName="CZelGuiDirectLine" Left="10" Top="10" Width="40" Height="0" LineColor="0x003020c0" PenWidth="3"/>)",
          {{30, 9}, {30, 10}, {30, 11}},
          {{30, 13}, {55, 10}}},
+        // Without PenWidth the pen is one pixel wide, so the rows beside row 10 stay paper.
+        {R"(<ID_THIN ClassName="CZelGuiDirectLine" Left="10" Top="10" Width="40" Height="0" LineColor="0x003020c0"/>)",
+         {{10, 10}, {30, 10}, {49, 10}},
+         {{30, 9}, {30, 11}}},
         {R"(<ID_FRAME ClassName="CZelGuiDirectFrame" Left="50" Top="40" Width="100" Height="60" LineColor="0x003020c0"/>)",
          {{0, 30}, {50, 0}},
          {{50, 40}, {50, 70}}},
@@ -167,6 +171,20 @@
     }
 }
 
+// A missing PenStyle means solid, as PenStyle 0 does: every pixel of the line from x 0 up to, but
+// not including, its end at x 60 takes the ink colour.
+TEST_F(DirectUIXmlTest, SolidPenStyleLeavesNoGaps) {
+    for (const char* xml :
+         {R"(<ID_SOLID ClassName="CZelGuiDirectLine" Left="0" Top="5" Width="60" LineColor="0x003020c0"/>)",
+          R"(<ID_SOLID ClassName="CZelGuiDirectLine" Left="0" Top="5" Width="60" LineColor="0x003020c0" PenStyle="0"/>)"}) {
+        const std::unique_ptr<IZelGuiDirectUI> element = Load(xml);
+        ASSERT_NE(element, nullptr) << xml;
+        Canvas canvas(80, 20);
+        element->Draw(canvas.Dc());
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(canvas.Pixel(x, 5), kInk) << xml << " at x " << x;
+    }
+}
+
 // With no Height, the line runs along y 5 from x 0 to 60. PenStyle 2 is not solid, so some but not
 // all of those 60 pixels take the ink colour.
 TEST_F(DirectUIXmlTest, DashedPenStyleLeavesGaps) {
